In the table check, the pack step and the index step each decide for themselves whether a table is in use. Each tests for it, then recognises the same condition again when the exclusive open is refused, and shows the same box from two places. The index step also tracks whether the open worked in a flag beside the table pointer. The rule for "in use" should stand in one place, so that the two steps cannot drift apart. Boxes, their texts, return values and the order of the work must stay as they are.

Both DBFPack and DBFIndex begin their work on a table the same way. They build an inUse text, call IsOpenDBF on folder plus base name, show the text and return false if the answer is yes. Only then do they call openTable, and if that fails with ErrorCode::Locked they show the same text and return false again. So "somebody else has this table" is recognised at four points, two in each step, and each pair has to agree on the box and on the return value.

The cause is that openTable reports only half of the condition. It returns NotFound for a missing file and passes on what Table::open says, but the test that precedes every open is left to the caller. The exclusive open is still needed after the test, because another station can take the table in between, and the comment in DBFPack says exactly that. The test and the open are therefore one operation with one meaning, and the error code for that meaning already exists and is already checked by both steps.

I put the IsOpenDBF test at the top of openTable and let it return a Locked error. Each step then has a single Locked branch with its own text. The alternative is a helper that also shows the box, but the two texts differ, and DBFPack has a second box for other failures while DBFIndex goes on after them. Such a helper would need the message as a parameter and some way to tell its caller that the box has been shown. Returning the error keeps openTable free of user interface and leaves each step its own reaction.

The order inside openTable matters. The test has to come before the lookup of the .DBF file, because today the steps ask IsOpenDBF before anything looks for the file. It also has to run after release() in both steps, since a table still held by this object from an earlier pack would probably count as open. Both steps call release() before they reach openTable, so that holds. The context string for the new error is the same folder plus base name that NotFound uses, so I compute it once.

In DBFIndex the opened flag can go as well. It starts as true, stays true when the held table is taken over, and otherwise equals open.ok(), which is exactly when table receives a value. The line after the branch already asks if (table) before it detaches the index, so the pointer is trusted there. Testing !table before the final box says the same thing without a second variable that has to be kept in step.

Take the base name Kunden, open at another station, with DBFIndex called with reindex true. At present IsOpenDBF answers yes, the box says that the index was not renewed because the file is open, and the result is false. With the test moved, openTable returns Locked, the one remaining branch shows the same text, and the result is again false. If the station opens the table just after the test, Table::open should report Locked, and both versions give that box and false too.

Now take Kunden with no .DBF file, and assume that IsOpenDBF answers no for it. At present openTable returns NotFound, opened becomes false, and DBFIndex still tries to remove an existing .CDX before it shows "Index von Kunden konnte nicht erstellt werden!" and returns reindex. Afterwards table is simply empty, the same removal is tried, and the same box and return value follow. I must not turn this into an early return, because the stale index file would then stay behind. In DBFPack the same missing file still leads to the "konnte nicht geöffnet werden!" box and false.

No caller has to change. The system table checks feed the flag returned by DBFPack into DBFIndex, and the class exports pass both results on, so the return values are what a test should pin down. Useful cases are a table held open by a second table object for each step, checking for exactly one box with that step's text and a result of false, and a missing table with a leftover .CDX for DBFIndex, checking that the index file is gone and reindex comes back unchanged.

@@ -26,12 +26,17 @@
 
 // Opens folder + base name + ".DBF" exclusively, with deleted records hidden. A damaged index,
 // which would leave the table read-only, is left aside: the pack drops it, the index step builds it.
+// A table in use elsewhere is Locked, whether the test or the open itself finds it: the exclusive
+// open closes the gap after the test, and from then on nobody else gets the table.
 platform::Result<std::unique_ptr<platform::dbf::Table>> openTable(const QString& folder, const QString& baseName,
                                                                   platform::dbf::Env* env)
 {
+    const std::string name = (folder + baseName).toStdString();
+    if (IsOpenDBF(name))
+        return platform::makeError(platform::ErrorCode::Locked, "table in use", name);
     const auto path = existing(folder + baseName + QStringLiteral(".DBF"));
     if (!path)
-        return platform::makeError(platform::ErrorCode::NotFound, "no table", (folder + baseName).toStdString());
+        return platform::makeError(platform::ErrorCode::NotFound, "no table", name);
     platform::dbf::OpenOptions options;
     options.exclusive = true;
     options.deletedHidden = true;
@@ -221,16 +226,10 @@
     if (!pack)
         return reindex;
     release();
-    const QString inUse = baseName + QStringLiteral(" - Datei wurde nicht reorganisiert da Datei offen. \r\n.. ");
-    if (IsOpenDBF((folder + baseName).toStdString())) {
-        platform::gui::infoBox(kInfo, inUse);
-        return false;
-    }
-    // The exclusive open closes the gap after the test: from here on nobody else gets the table.
     auto table = openTable(folder, baseName, m_env);
     if (!table) {
         if (table.error().code == platform::ErrorCode::Locked)
-            platform::gui::infoBox(kInfo, inUse);
+            platform::gui::infoBox(kInfo, baseName + QStringLiteral(" - Datei wurde nicht reorganisiert da Datei offen. \r\n.. "));
         else
             platform::gui::infoBox(kInfo, QStringLiteral("Datenbank  ") + baseName + QStringLiteral(" konnte nicht geöffnet werden!"));
         return false;
@@ -251,7 +250,6 @@
         return reindex;
     db::RoutineScope routine("DBFPRUEF:DBFINDEX");
     std::unique_ptr<platform::dbf::Table> table;
-    bool opened = true;
     if (m_held && m_heldBase == baseName) {
         table = std::move(m_held);
         // The pack has just built these tags from the packed records.
@@ -259,19 +257,13 @@
             return reindex;
     } else {
         release();
-        const QString inUse = baseName + QStringLiteral(" - Index wurden nicht erneuert da Datei offen. \r\n.. ");
-        if (IsOpenDBF((folder + baseName).toStdString())) {
-            platform::gui::infoBox(kInfo, inUse);
+        auto open = openTable(folder, baseName, m_env);
+        if (open) {
+            table = std::move(*open);
+        } else if (open.error().code == platform::ErrorCode::Locked) {
+            platform::gui::infoBox(kInfo, baseName + QStringLiteral(" - Index wurden nicht erneuert da Datei offen. \r\n.. "));
             return false;
         }
-        auto open = openTable(folder, baseName, m_env);
-        if (!open && open.error().code == platform::ErrorCode::Locked) {
-            platform::gui::infoBox(kInfo, inUse);
-            return false;
-        }
-        opened = open.ok();
-        if (opened)
-            table = std::move(*open);
     }
     if (table)
         table->attachIndex(nullptr);
@@ -282,7 +274,7 @@
                                folder + baseName + QStringLiteral(".CDX") + QStringLiteral(" Index konnte nicht gelöscht werden"));
         deleted = false;
     }
-    if (!opened || !deleted) {
+    if (!table || !deleted) {
         platform::gui::infoBox(kInfo, QStringLiteral("Index von ") + baseName + QStringLiteral(" konnte nicht erstellt werden!"));
         return reindex;
     }
